The recordings in the processor tests cost avoidable work at run time. The table is built on the heap before any test runs, and each copy that GoogleTest makes of a recording allocates memory again. The recordings are fixed data, so please make the table ready without start-up work and its copies free of allocation. All recorded values and all checks must stay as they are.

The data in kRecordings is entirely constant, yet Functions is a std::vector of pairs. An array that holds vectors cannot be a constexpr variable, so kRecordings is only const. Its constructors therefore run at program start, and each of them copies a braced list into a heap block. Recordings are also the parameter type of the parameterised test, and GoogleTest takes parameters by value. Each copy of a recording thus copies the vector and allocates again. This happens even when a test filter selects none of these tests, because the table is a namespace-scope object.

I want the list to hold its entries in place. A small Functions class with a std::array of seven entries and a count does that, and its constructor from std::initializer_list keeps the nested braces of the table valid as they stand. Seven is the natural capacity: the library's identification functions are 0, 1 and 0x80000000 to 0x80000004. With a constexpr constructor and a trivial destructor, the table itself can become constexpr, so the compiler builds it and no start-up code is needed for it.

The alternative is a std::span over separately named arrays, which would make copies smaller still. It would, however, split every recording into two declarations and move the registers away from the texts they must give. Passing pointers to the recordings as parameters would avoid the copies too, but it would change the parameter type and the way failures print it. Keeping the entries inside the recording leaves both alone.

Take a list with the entries 0x00000000 and 0x00000001. Today it becomes a heap block of two pairs, and one copy of it means one more allocation. With the array it occupies the first two of the seven slots, begin and end span exactly those two, and a copy moves a fixed block without allocating. An entry is five 32-bit values, 20 bytes, so the seven slots take 140 bytes even for a short list. That is a fair price for a handful of recordings. The gain is small in absolute terms, but it costs the table nothing in readability.

Two edge cases matter. An empty list must still work, since a default-constructed Functions stands for a processor with nothing recorded; its count is 0, so begin equals end and a search finds no entry. The unused slots must also stay out of any search, because their function number is 0 and would otherwise pass for the vendor function; end stops at the count for that reason. A list of eight entries, which a vector accepts, writes past the array during constant evaluation, so such a constexpr recording does not build. The existing checks already pin down the decoded results, and I leave them as they are, with the same order and the same register values.

@@ -3,10 +3,11 @@
 // published values of those models), fed through the CPUID seam.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
-#include <utility>
-#include <vector>
 
 #include "processor/InstructionSet.h"
 #include "processor/ProcessorIdentity.h"
@@ -15,7 +16,30 @@
 namespace {
 
 using k7q::platform::CpuIdRegisters;
-using Functions = std::vector<std::pair<std::uint32_t, CpuIdRegisters>>;
+
+// One CPUID function and the registers it answers with.
+struct RecordedFunction {
+  std::uint32_t function = 0;
+  CpuIdRegisters registers;
+};
+
+// The recorded functions of one processor, held in place so that the copies GoogleTest makes of
+// its parameters allocate nothing. There is room for the seven identification functions that the
+// library reads; a constexpr recording with more does not build.
+class Functions {
+ public:
+  constexpr Functions() = default;
+  constexpr Functions(std::initializer_list<RecordedFunction> recorded) {
+    for (const RecordedFunction& entry : recorded) entries_[size_++] = entry;
+  }
+  constexpr const RecordedFunction* begin() const { return entries_.data(); }
+  // Stops at the last recorded entry: an unused slot would pass for function 0.
+  constexpr const RecordedFunction* end() const { return entries_.data() + size_; }
+
+ private:
+  std::array<RecordedFunction, 7> entries_{};
+  std::size_t size_ = 0;
+};
 
 // Pairs the CPUID register sets of one processor with the texts and flags that decoding them must
 // give. Replay turns the sets into the source that the decoders read, and the parameterised test
@@ -55,7 +79,8 @@
 
 // The brands cover the edges of the 48-byte text: one ends early at a zero byte, one is padded in
 // front, and one fills all 48 characters and leaves no terminator in the registers.
-const Recording kRecordings[] = {
+// The compiler builds the table, so it costs no work when the test program starts.
+constexpr Recording kRecordings[] = {
     {"CoreI7_8700",
      {{0x00000000, Intel(0x16)},
       {0x00000001, {0x000906EA, 0x05100800, 0x7FFAFBBF, 0xBFEBFBFF}},
